When a test fails, the messages from this comparison code do not say where to look. A difference is given as an item number in an internal description that nobody sees, and two long items that differ late are printed as identical text. A refused document gives the parser's message without a position. A difference should also name the element it lies in and show the part of a long item that differs, without splitting a character. A refusal should give line and column, and the file if it is another one. Which documents count as alike must not change.

The messages of this code are read when something has already gone wrong, and at that moment they withhold the position. There are two kinds. `meaningDifference` names the first item at which two descriptions part, and `meaningsOfBytes` and `wellFormed` pass on what libxml2 says about bytes it does not accept. I want both to tell the reader where to look.

The loop in `meaningDifference` reads both strings line by line, increments `line`, and stops at the first pair that differs. The result starts with "item " and that count. The count refers to lines of the description and not to lines of the XML file, so a reader has to print the description and count through it. In a large document that contains many elements of the same name, the two shown lines alone rarely identify the place.

The `cut` lambda has a worse problem. It keeps the first 160 bytes of each line and appends "...", whatever the position of the difference. Suppose both lines have 300 bytes and first differ at index 200. Then both halves of the message show the same 160 bytes, and the message claims a difference that it does not show. Long lines are likely here, because an item can hold all the character data of an element.

The parser side is simpler. Both functions take the last error from the context, copy its `message`, and strip the trailing line breaks. The `xmlError` structure also carries `line`, the column in `int2`, and `file`, and all three are ignored. For generated input, such as the fuzz tests pass in, the position is often the most useful part of the answer.

For the element path I use what the loop already has. Until the loop breaks, each pair of lines is equal, so one path is valid for both sides. A small class, `ElementPath`, takes in each agreed line: an opening line pushes a level, and a line that starts with "</" pops one. Each level counts its children by name, which gives steps like `b[2]`. The alternative is to write positions into the description itself, but that description is also what gets compared, so one inserted element would make every later sibling differ. Keeping the path in the message leaves the compared strings alone.

Take two descriptions whose first three items are `<a>`, `<b>` and `</b>`, and whose fourth item is `<b x="1">` on one side and `<b x="2">` on the other. The present code returns `item 4: was [<b x="1">], is [<b x="2">]`. The new code returns the same text followed by `, in /a[1]/b[2]`. I append the path and do not put it ahead of the colon, so the existing wording stays intact for anyone who searches a log for it.

In that example the differing line itself opens an element, and the loop breaks before the path takes it in. Without further care the path would stop at `/a[1]`. So when both lines open an element of the same name, I pass that line to the path as well, because the difference then lies in the declarations or attributes of that element. When the names differ, or only one side opens an element, the enclosing element is the accurate answer. When no element is open, the path is empty and nothing is appended.

Processing instructions need attention. Their content is written as it stands, so it can contain a line break, and a continuation line can begin with "<". Read naively, such a line would open an element that does not exist and spoil every later path. `ElementPath` therefore remembers that it is inside an instruction until a line ends in "?>", which is safe because an instruction's content cannot contain those two characters together. Character data is no risk, since its items start with "text ".

For long items I move the window instead of enlarging it. A larger limit would only shift the point at which the two halves look alike, and printing whole items would flood the log. If neither line exceeds 160 bytes, both are shown in full as before. If one does, and the first difference is at index 120 or earlier, the window still starts at 0. Beyond that it starts about 40 bytes ahead of the difference, with "..." in front to mark the omission. Both sides use the same start, so the excerpts line up.

With the two 300-byte lines that differ at index 200, the window starts at index 160 when the text there is ASCII. Each side then shows "..." followed by its last 140 bytes, and the differing byte comes after 40 bytes of common text. No trailing "..." appears, because the window reaches the end of both lines.

The present cut works on bytes and can end in the middle of a UTF-8 character, which puts an invalid sequence into the log. A window that can start anywhere would double that risk, so both ends step back to the start of a character. The step is limited to three bytes, since a UTF-8 character has at most three continuation bytes. That limit also keeps the end of the window behind its start for strings that are not valid UTF-8. An excerpt of non-ASCII text can thus be up to three bytes shorter at its end than it is today.

For the parser errors I put the shared steps into one helper, `refusal`, because `meaningsOfBytes` and `wellFormed` contain the same three statements, and adding the position twice would invite them to drift apart. The message stays first, and a suffix such as ` (line 3, column 7)` follows when libxml2 supplies a line. The column is left out when it is not positive. The position is where the parser noticed the fault, which can be somewhat behind its cause. The helper has to run before `xmlFreeParserCtxt`, since the error belongs to the context.

`meaningsOfBytes` is given a `base`, and an external entity resolved against it probably can be the source of an error. A bare line number would then point into the wrong file. So `refusal` compares the error's `file` with the base name and adds the file name when they differ. If libxml2 normalises the base in some way, the worst result is that the document's own name appears, which is harmless. In `wellFormed` the base is the fixed name "written", so normally no file name shows up there.

The callers I know of use these strings as assertion messages or notes: `WrittenAlikeTest.cpp` streams them after its expectations, and `UsrShareCorpusTest.cpp` passes the difference to its `note`. Neither use depends on the exact wording. Tests should pin the `/a[1]/b[2]` example, a difference at index 200 of a 300-byte item with distinct excerpts, a window edge that falls inside a multi-byte character, an instruction with a continuation line starting with "<", and a refusal that carries a line number. For the refusal I would check only for the word "line" and a number, because the message text and the exact column may vary between libxml2 versions.

@@ -4,7 +4,8 @@
  * are parsed once, and the same tree is walked three times under different Rules, then written in
  * canonical form if it has no unreplaced reference. The walks come first because they set the flag
  * that decides whether the canonical form is tried. Comparison then goes from the strictest string
- * to the most forgiving and stops at the first match.
+ * to the most forgiving and stops at the first match. What is told of a failure names its place: a
+ * difference the element it lies in, a refused document the line and column libxml2 stopped at.
  */
 #include "CanonicalMeaning.h"
 
@@ -12,9 +13,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -179,6 +183,96 @@
     return bytes;
 }
 
+// Why libxml2 did not take a document: its message, then the place where it noticed the fault. The
+// file is named only when it is not the document itself, as for an external entity.
+std::string refusal(xmlParserCtxtPtr context, const std::string& base)
+{
+    const xmlError* e = xmlCtxtGetLastError(context);
+    std::string message = e && e->message ? e->message : "not well-formed";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (e && e->line > 0) {
+        message += " (line " + std::to_string(e->line);
+        // libxml2 keeps the column of a parser error in int2.
+        if (e->int2 > 0) message += ", column " + std::to_string(e->int2);
+        if (e->file && base != e->file) message += std::string(" of ") + e->file;
+        message += ")";
+    }
+    return message;
+}
+
+// The name of the element that a line of a description opens; "" for any other line.
+std::string openedName(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != '<' || line[1] == '/' || line[1] == '?') return "";
+    return line.substr(1, line.find_first_of(" >", 1) - 1);
+}
+
+// Follows the lines of a description and knows which elements are open after them.
+class ElementPath {
+public:
+    void pass(const std::string& line)
+    {
+        // The content of an instruction is written as it stands, line breaks included, so a later
+        // line of it may look like an element. Only its end holds "?>".
+        if (inInstruction_ || line.compare(0, 2, "<?") == 0) {
+            inInstruction_ = line.size() < 2 || line.compare(line.size() - 2, 2, "?>") != 0;
+            return;
+        }
+        if (line.compare(0, 2, "</") == 0) {
+            if (levels_.size() > 1) levels_.pop_back();
+            return;
+        }
+        const std::string name = openedName(line);
+        if (name.empty()) return;
+        const int position = ++levels_.back().children[name];
+        levels_.push_back(Level{name + "[" + std::to_string(position) + "]", {}});
+    }
+
+    // Such as "/a[1]/b[2]", the second b in a; "" when no element is open.
+    std::string str() const
+    {
+        std::string out;
+        for (size_t i = 1; i < levels_.size(); ++i) out += "/" + levels_[i].step;
+        return out;
+    }
+
+private:
+    struct Level {
+        std::string step;
+        std::map<std::string, int> children; // how many of each name were opened so far
+    };
+    std::vector<Level> levels_ = std::vector<Level>(1); // the first stands for the document
+    bool inInstruction_ = false;
+};
+
+constexpr size_t kShown = 160; // the most bytes of an item that a message shows
+constexpr size_t kLead = 40;   // how many of them precede the difference when the start is left out
+
+// The start of the UTF-8 character that the byte at i belongs to; a character has at most three
+// bytes after its first.
+size_t characterStart(const std::string& s, size_t i)
+{
+    for (int back = 0; back < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++back) --i;
+    return i;
+}
+
+// Where the shown part of two differing items starts: at 0, unless one of them is too long to be
+// shown whole and the first difference would stand near the end of the part or behind it.
+size_t firstShown(const std::string& a, const std::string& b)
+{
+    if (std::max(a.size(), b.size()) <= kShown) return 0;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differing - a.begin());
+    return at + kLead <= kShown ? 0 : characterStart(a, at - kLead);
+}
+
+// The part of an item from start on, with "..." at each end where something is left out.
+std::string excerpt(const std::string& s, size_t start)
+{
+    const size_t end = s.size() - start > kShown ? characterStart(s, start + kShown) : s.size();
+    return (start > 0 ? "..." : "") + s.substr(start, end - start) + (end < s.size() ? "..." : "");
+}
+
 void silent(void*, const char*, ...) {}
 
 } // namespace
@@ -202,12 +296,8 @@
     if (!context) return std::nullopt;
     Doc doc(xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), base.c_str(), encoding,
                               kReadOptions));
-    if (!doc && error) {
-        // The error belongs to the context, so its message is copied before the context is freed.
-        const xmlError* e = xmlCtxtGetLastError(context);
-        *error = e && e->message ? e->message : "not well-formed";
-        while (!error->empty() && error->back() == '\n') error->pop_back();
-    }
+    // The error belongs to the context, so it is put into words before the context is freed.
+    if (!doc && error) *error = refusal(context, base);
     xmlFreeParserCtxt(context);
     if (!doc) return std::nullopt;
     Meanings m;
@@ -277,6 +367,7 @@
     std::istringstream a(before), b(after);
     std::string lineA, lineB;
     int line = 0;
+    ElementPath path; // of the lines both sides share, so it holds for either
     for (;;) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
@@ -286,9 +377,16 @@
         // The second condition ends the loop when the strings differ only in a final line break:
         // "a\n" against "a" gives item 2 with "(end)" on both sides.
         if (lineA != lineB || (!moreA && !moreB)) break;
-    }
-    auto cut = [](const std::string& s) { return s.size() > 160 ? s.substr(0, 160) + "..." : s; };
-    return "item " + std::to_string(line) + ": was [" + cut(lineA) + "], is [" + cut(lineB) + "]";
+        path.pass(lineA);
+    }
+    // Where both sides open an element of the same name, the difference is in its declarations or
+    // attributes, so the path goes down to that element.
+    const std::string name = openedName(lineA);
+    if (!name.empty() && name == openedName(lineB)) path.pass(lineA);
+    const std::string where = path.str();
+    const size_t start = firstShown(lineA, lineB);
+    return "item " + std::to_string(line) + ": was [" + excerpt(lineA, start) + "], is [" + excerpt(lineB, start) +
+           "]" + (where.empty() ? "" : ", in " + where);
 }
 
 bool wellFormed(const std::string& bytes, std::string* error, const char* encoding)
@@ -299,11 +397,7 @@
     // document's base name.
     Doc doc(xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), "written", encoding,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc && error) {
-        const xmlError* e = xmlCtxtGetLastError(context);
-        *error = e && e->message ? e->message : "not well-formed";
-        while (!error->empty() && error->back() == '\n') error->pop_back();
-    }
+    if (!doc && error) *error = refusal(context, "written");
     xmlFreeParserCtxt(context);
     return doc != nullptr;
 }
